The notice about events taken in from a kept copy is meant to name them one per line, but it prints each name exactly as it arrives. A subject with a line break spills into an unindented second line that looks like another event or part of the message, and a very long subject can fill much of the box. Keep each named event on a single line in the list, and shorten names over 90 characters with a visible [...] at the end. When a listed name is shortened, the notice should say so and tell the user to find the event by the beginning of its name. Names that are short and free of line breaks must appear as before.

The loop in namedEventList puts six spaces in front of i_names[i], adds a newline and moves on. The comment on namedEventsLimit speaks of events named one a line, but nothing in the loop enforces that. It holds only as long as the name contains no line break and is not too long for the box. The limit of 10 bounds the number of names, not the space they take.

A name consists of the event's date and subject, and the subject is text that the user types. I still have to check whether the subject field accepts line breaks, but imported or pasted text probably can carry them. The consequence is concrete. For "12.05.2025 Umzug\nKisten packen" the present loop gives "      12.05.2025 Umzug", followed by "Kisten packen" at the left margin. The user can take that second line for a separate event or for a sentence of the message. With the new code the same name gives "      12.05.2025 Umzug Kisten packen" on one line.

Length is the second half of the problem. The box is requested at 760 by 640 pixels, so a subject of several hundred characters probably wraps over several lines, again without indentation, and pushes the explanations down. I choose 90 characters as the limit for one name, which should roughly match the requested width. The exact fit depends on the font, so the constant nameLengthLimit is easy to adjust. Making the box larger instead does not help, because the box caps its size at a share of the screen and a subject has no length limit that I know of.

I do the work in two small helpers in front of namedEventList. onOneLine replaces each run of '\r' and '\n' by one space and drops such a run at the beginning or end of the name. It leaves ordinary spaces and tabs alone, so a name without line breaks comes back unchanged. I deliberately do not collapse all white space, because that would also alter names that already display properly. listedName then cuts what is still longer than the limit. Doing this where the list is built is better than asking the caller to prepare the names, since the width of a line is a concern of this notice.

The cut prefers the last space at or before position 90, so that a word is not split. It accepts that space only in the second half of the limit. Otherwise a date followed by one enormous word would lose everything but the date. For "12.05.2025 " followed by 200 letters without a space, the present loop prints all 211 characters. The new code finds its last space at position 10, rejects it, and keeps the first 90 characters, which are the date, the space and 79 letters, before " [...]". Cutting at any position is safe because the message texts are Windows-1252, where one character is one byte.

The mark is " [...]" and not a bare "...", because a subject can easily end in three dots by itself. A shortened name also needs an explanation, since a user who looks for an event should not search for the mark. isAnyNameCut therefore checks the added and the notTaken names, and the notice ends with one sentence that explains the mark and points to the beginning of the name. The function stops at namedEventsLimit just as the list does. Without that bound, a long eleventh name, which is only counted, would trigger an explanation for a mark that appears nowhere.

The signature of showKeptEventsTakenIn and the KeptEventsTakenIn struct stay as they are, so the caller in the kept-copy view needs no change. A notice whose listed names are at most 90 characters long and contain no line breaks keeps its text exactly, including the absence of the closing sentence.

A test should pin down a name with "\r\n" in the middle and one at the end, because the first must give a single space and the second none. It should also cover a name of exactly 90 characters, which stays whole, and one of 91, which is cut. Two further cases are worth having: a long name without a usable space, and an overlong name in eleventh place, which must not bring up the closing sentence.

@@ -7,15 +7,57 @@
 
 // Events a box names one a line; the rest are counted.
 constexpr std::size_t namedEventsLimit = 10;
+// Characters a box shows of one name; a longer name is cut and ends in cutMark.
+constexpr std::size_t nameLengthLimit = 90;
+constexpr std::string_view cutMark = " [...]";
+
+// The name with each run of line breaks turned into one space, none at its ends.
+std::string onOneLine(const std::string& i_name)
+{
+    std::string line;
+    bool isBreakPending = false;
+    for (const char c : i_name) {
+        if (c == '\r' || c == '\n') {
+            isBreakPending = !line.empty();
+            continue;
+        }
+        if (isBreakPending)
+            line += ' ';
+        isBreakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as a list shows it: cut at a space, unless that would cost more than half of the line.
+std::string listedName(const std::string& i_name)
+{
+    const std::string line = onOneLine(i_name);
+    if (line.size() <= nameLengthLimit)
+        return line;
+    const std::size_t lastSpace = line.rfind(' ', nameLengthLimit);
+    const bool isSpaceUsable = lastSpace != std::string::npos && lastSpace >= nameLengthLimit / 2;
+    return line.substr(0, isSpaceUsable ? lastSpace : nameLengthLimit) + std::string(cutMark);
+}
 
 std::string namedEventList(const std::vector<std::string>& i_names)
 {
     std::string list;
     for (std::size_t i = 0; i < i_names.size() && i < namedEventsLimit; ++i)
-        list += "      " + i_names[i] + "\n";
+        list += "      " + listedName(i_names[i]) + "\n";
     if (i_names.size() > namedEventsLimit)
         list += "      ... und " + std::to_string(i_names.size() - namedEventsLimit) + " weitere\n";
     return list;
+}
+
+// Whether namedEventList cuts a name; the events it only counts do not matter.
+bool isAnyNameCut(const std::vector<std::string>& i_names)
+{
+    for (std::size_t i = 0; i < i_names.size() && i < namedEventsLimit; ++i) {
+        if (onOneLine(i_names[i]).size() > nameLengthLimit)
+            return true;
+    }
+    return false;
 }
 
 // Highlighting, hiding and the answers to reminders leave an event's change time as it was, so that
@@ -68,5 +110,7 @@
                 std::string(" Events der Kalenderdatei wurden durch ihre später geänderte Fassung aus der Kopie "
                             "ersetzt."_w1252);
     text += notTakenParagraph(i_takenIn.notTaken, numAdded > 0 || i_takenIn.numReplaced > 0);
+    if (isAnyNameCut(i_takenIn.added) || isAnyNameCut(i_takenIn.notTaken))
+        text += "\n\nEin Name mit [...] am Ende ist gekürzt; suchen Sie das Event nach dem Anfang des Namens."_w1252;
     showMsgBoxDialog("Aufbewahrte Eingaben übernommen"_w1252, text, 760, 640, false, false, NORMAL_MBKIND);
 }
